When a model file has several mistakes in its "values" object or its "modes" list, loading reports only the first. The author mends it, loads again and meets the next, which is tedious for a long list of modes written by hand.

We want the problems within "values", and likewise those within "modes", reported together, one per line, with at most one line per mode. After ten lines, a count of the remaining problems is enough. A section with a single problem must keep the message it gives today, and a file with any problem must still be refused.

Both section readers stop at the first thing they dislike. In ReadValues, an unknown key or a switch that is not a boolean sets out_Error and returns false from inside the loop over the keys. ReadModes does the same for a mode that is not an object, for a missing required field, for a number that ReadFloat rejects and for an unknown field. The cause is simply that out_Error is one string and each check leaves the function as soon as it has filled it.

Take a "modes" list of three entries: {"freq_hz": 440, "bw_hz": 2.5}, then {"freq": 880, "bw_hz": 3}, then the bare number 7. The present loop accepts the first entry, finds no freq_hz in the second and returns with modes[1]: missing "freq_hz". The author learns about the 7 only on the next attempt. The new loop gives that same line first and then a second line, modes[2]: expected an object, found number.

The values behave alike. With "freq_transform": 1 and "mag_transform": 0, the present code reports values.freq_transform: expected true or false, found number, and says nothing about the other switch. Afterwards both switches are named, each on its own line. They come in key order, because the library's object is sorted by key.

Both loops need somewhere to gather messages, and they need the same rules for joining and limiting them. I therefore add a small class, CProblemList, next to the readers. Add takes one finished message, and Finish ends a reader: it returns true if nothing was added, and otherwise it puts the gathered text into out_Error and returns false. Each reader can then keep its signature and its bool result, so whatever calls the two readers needs no change.

The gathering needs a limit. A "modes" list can hold up to 65535 entries, and a script that writes the wrong field name gets every one of them wrong. A message with that many lines would bury the useful part and grow with the file. I keep the text of the first ten problems and merely count the others, so twelve bad modes give ten lines followed by "and 2 more problems". With eleven, the last line says "and 1 more problem", in the singular.

When there is exactly one problem, the text must be the plain message, without a heading, a bullet or a trailing line break. Add puts a line break in front of a message only if there is text already, so a lone message comes out exactly as it went in. The first line of a longer report is also the message that the present code would have given, because the loops run in the same order and make the same checks in the same sequence.

Within one mode I stop at the first problem instead of gathering them all. The existing comment gives the reason: {"freq": 440, "bw_hz": 1} is reported as a missing freq_hz, not as an unknown freq. If both passes reported, one misspelled key would take up two of the ten lines. One line per mode also spreads the limited lines over more of the list, and a mode is short enough to look over once its index is known.

To get that, each mode has a local Problem string that stays empty as long as the mode is good. The field loop fills it and breaks, either for a missing required field or because ReadFloat wrote its message there. The pass over unknown keys has Problem.empty() in its loop condition, so it is skipped after an earlier failure and ends after its first find. At the end of the iteration the mode is either pushed or its problem is added. The comment above the second pass has to say that it now depends on the first pass having found nothing.

In ReadValues the failing branches become an Add followed by continue. The continue matters. An unknown key has a null pInfo, and the subtraction that computes uIndex must not be reached with it. A switch of the wrong type must not reach SetUserValue either, since fValue would still hold its initial value and not anything that the file says.

ReadFloat itself can stay as it is. It reports through a string reference, so I hand it a local string and pass the result on to the list. Making it take a CProblemList would tie a simple number reader to the gathering, and the mode loop wants the message in its own string anyway.

Good entries after a bad one are now still applied, which changes what a failed call leaves behind. Until now a failure part-way left only the earlier keys applied; now the good keys on both sides of the bad one are applied. The comment on ReadValues already says that the caller has to throw the result away, as ParseModelJson does with its local File, so this is harmless, but the wording needs to match. The same applies to ReadModes, where the bad modes are missing from the list that a failed call leaves.

I leave the top level of the file alone. The comment on ParseModelJson says that with several bad fields the first by name is reported, and that still holds between the fields of the root object. There are only four known fields there, while the long lists sit inside "modes" and "values". A section of the wrong type, or a list with too many modes, also stays a single message, because there is nothing sensible to go through in that case. The comment on ParseModelJson should nevertheless state the new behaviour inside the two sections, or its last sentence would mislead.

What a caller does notice is that the error text can now contain line breaks. LoadModelFile passes the text of ParseModelJson on, and it probably puts the file name in front, so the name would appear on the first line only. I think that reads well on a terminal. Joining the messages with semicolons would keep one line, but the messages for unknown names carry a list of known names in brackets, and several of those in a row would be hard to read.

Tests should pin down the three-entry example with its two exact lines, and the two wrong switches in key order. A mode with "freq" in place of "freq_hz" should give one line, not two. Lists of ten, eleven and twelve bad modes should check the limit and the closing count, with ten giving no count at all. A list with one bad mode should give exactly the present message, and a bad mode followed by good ones should still make ParseModelJson return false and leave out_File untouched.

@@ -18,6 +18,46 @@
 {
 using nlohmann::json;
 
+// Gathers the problems of one section of a model file, so that they can all be mended before the
+// next try. Only the first MAX_SHOWN are kept as text, because a file can hold 65535 bad modes. The
+// others are merely counted.
+class CProblemList
+{
+public:
+    void Add(const std::string& in_Problem)
+    {
+        ++uCount;
+        if (uCount > MAX_SHOWN)
+            return;
+        if (!Shown.empty())
+            Shown += '\n';
+        Shown += in_Problem;
+    }
+
+    // Ends a reader: true when nothing was added, otherwise false with one problem per line in
+    // out_Error. A single problem gives its own text and nothing more.
+    bool Finish(std::string& out_Error) const
+    {
+        if (uCount == 0)
+            return true;
+        out_Error = Shown;
+        if (uCount > MAX_SHOWN)
+        {
+            const size_t uRest = uCount - MAX_SHOWN;
+            out_Error += "\nand " + std::to_string(uRest) + " more problem";
+            if (uRest > 1)
+                out_Error += 's';
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t MAX_SHOWN = 10;
+
+    size_t uCount = 0;
+    std::string Shown;
+};
+
 // in_Where is the path that opens each message, such as "modes[3].bw_hz". out_fValue is written
 // only on success.
 bool ReadFloat(const json& in_Value, const std::string& in_Where, float& out_fValue,
@@ -42,8 +82,8 @@
 }
 
 // Applies the keys that are present and leaves the other values as out_Values already held them. A
-// failure part-way leaves the earlier keys applied, so the caller has to throw the result away, as
-// ParseModelJson does with its local File.
+// bad key does not stop the loop, so a failure leaves all the good keys applied and the caller has
+// to throw the result away, as ParseModelJson does with its local File.
 bool ReadValues(const json& in_Values, ZoUserValues& out_Values, std::string& out_Error)
 {
     if (!in_Values.is_object())
@@ -51,14 +91,15 @@
         out_Error = "\"values\": expected an object, found " + std::string(in_Values.type_name());
         return false;
     }
+    CProblemList Problems;
     for (auto it = in_Values.begin(); it != in_Values.end(); ++it)
     {
         const UserValueInfo* pInfo = FindUserValue(it.key());
         const std::string Where = "values." + it.key();
         if (!pInfo)
         {
-            out_Error = Where + ": unknown value (known: " + KnownValueNames() + ")";
-            return false;
+            Problems.Add(Where + ": unknown value (known: " + KnownValueNames() + ")");
+            continue;
         }
         // FindUserValue has to return a pointer into the UserValues() table, since the subtraction
         // turns it into the index that SetUserValue and GetUserValue share.
@@ -70,20 +111,24 @@
         {
             if (!it.value().is_boolean())
             {
-                out_Error = Where + ": expected true or false, found " + it.value().type_name();
-                return false;
+                Problems.Add(Where + ": expected true or false, found " + it.value().type_name());
+                continue;
             }
             fValue = it.value().get<bool>() ? 1.0f : 0.0f;
         }
-        else if (!ReadFloat(it.value(), Where, fValue, out_Error))
-            return false;
+        else if (std::string Problem; !ReadFloat(it.value(), Where, fValue, Problem))
+        {
+            Problems.Add(Problem);
+            continue;
+        }
         SetUserValue(out_Values, uIndex, fValue);
     }
-    return true;
+    return Problems.Finish(out_Error);
 }
 
 // Replaces the modes of out_Model, in file order. Both the type and the count are checked before
-// the old modes are cleared.
+// the old modes are cleared. Bad modes are left out of out_Model and reported together, so here too
+// the caller has to throw the result of a failure away.
 bool ReadModes(const json& in_Modes, ZoModel& out_Model, std::string& out_Error)
 {
     if (!in_Modes.is_array())
@@ -101,14 +146,15 @@
     }
     out_Model.Modes.clear();
     out_Model.Modes.reserve(in_Modes.size());
+    CProblemList Problems;
     for (size_t k = 0; k < in_Modes.size(); ++k)
     {
         const json& rMode = in_Modes[k];
         const std::string Where = "modes[" + std::to_string(k) + "]";
         if (!rMode.is_object())
         {
-            out_Error = Where + ": expected an object, found " + rMode.type_name();
-            return false;
+            Problems.Add(Where + ": expected an object, found " + rMode.type_name());
+            continue;
         }
         ZoHost::ZoModeTriple Triple{0.0f, 0.0f, 0.0f};
         // Ties each key to the member of Triple it fills, so one loop reads all three. An absent
@@ -121,6 +167,9 @@
         } aFields[] = {{"freq_hz", &Triple.fFreq, true},
                        {"value2", &Triple.fValue2, false},
                        {"bw_hz", &Triple.fBW, true}};
+        // The first problem of this mode, empty as long as there is none. A mode gives one line at
+        // most, since a misspelled key would otherwise count twice, as missing and as unknown.
+        std::string Problem;
         for (const Field& rField : aFields)
         {
             const auto it = rMode.find(rField.pName);
@@ -128,26 +177,26 @@
             {
                 if (!rField.bRequired)
                     continue;
-                out_Error = Where + ": missing \"" + rField.pName + "\"";
-                return false;
+                Problem = Where + ": missing \"" + rField.pName + "\"";
+                break;
             }
-            if (!ReadFloat(*it, Where + "." + rField.pName, *rField.pValue, out_Error))
-                return false;
-        }
-        // A second pass over the keys that are really there catches misspelled ones. It runs after
-        // the required fields, so {"freq": 440, "bw_hz": 1} is reported as a missing freq_hz, not
-        // as an unknown freq. A new field has to be added to this test and its message as well as
-        // to aFields.
-        for (auto it = rMode.begin(); it != rMode.end(); ++it)
+            if (!ReadFloat(*it, Where + "." + rField.pName, *rField.pValue, Problem))
+                break;
+        }
+        // A second pass over the keys that are really there catches misspelled ones. It runs only
+        // when the first pass found nothing wrong, so {"freq": 440, "bw_hz": 1} is reported as a
+        // missing freq_hz, not as an unknown freq. A new field has to be added to this test and its
+        // message as well as to aFields.
+        for (auto it = rMode.begin(); Problem.empty() && it != rMode.end(); ++it)
             if (it.key() != "freq_hz" && it.key() != "value2" && it.key() != "bw_hz")
-            {
-                out_Error =
+                Problem =
                     Where + "." + it.key() + ": unknown field (known: freq_hz, value2, bw_hz)";
-                return false;
-            }
-        out_Model.Modes.push_back(Triple);
-    }
-    return true;
+        if (Problem.empty())
+            out_Model.Modes.push_back(Triple);
+        else
+            Problems.Add(Problem);
+    }
+    return Problems.Finish(out_Error);
 }
 
 // JSON has no spelling for NaN or infinity, so such a value ends the formatting with an error.
@@ -183,8 +232,9 @@
 
 // Strict parsing comes first, so duplicate keys and numbers too large for a float are reported
 // with line and column before any field is looked at. The checks below know only the key path. The
-// library's object is sorted by key, so with several bad fields the first by name is reported, not
-// the first in the text.
+// library's object is sorted by key, so with several bad top-level fields the first by name is
+// reported, not the first in the text. Within "values" or "modes" the problems are listed together,
+// the values by name and the modes in file order.
 bool ParseModelJson(const std::string& in_Text, ModelFile& out_File, std::string& out_Error)
 {
     json Root;
